When storing a match in the history fails, the error left on the connection doesn't say what was being written. A full disk or a broken constraint reads the same whether it hit the match row, the daily result, or a month, deal, yaku or call. A month whose moves can't be packed is always reported as "a move names no card", even when the cause is a bad side, too many taken cards or too many moves.

Make these errors say what was being stored and for which match, and give the real reason moves were refused. Error codes and the false return must not change.

`InsertMatch` has several ways to fail and treats nearly all of them alike: it returns false and leaves whatever error the connection already holds. The five statements may fail to prepare, the match row may be refused, `EnterDailyResult` may fail, and for each month the rows for the month, its deal, its yaku and its calls may each be refused. None of these failure paths adds anything of its own. Whoever reads the error afterwards gets SQLite's words and has to guess the rest.

SQLite's words are often not enough. A constraint failure usually names a table and column, but "database or disk is full" or "disk I/O error" names nothing. Even a constraint failure does not say which month or which yaku it was. The insert runs inside the caller's transaction, so the rows written before the failure are probably rolled back, and the database can't be searched later for the place where writing stopped. The error is the one record of it, so the context belongs there.

The one failure that does write its own message is the one that can mislead. When `PackMoves` returns false, the text is always "a move names no card". Its contract lists four reasons for refusing: a side other than 0 or 1, a code that names no card, too many cards taken, and too many moves. For three of those the present text is wrong, and it sends the reader off to check card codes that are fine. The comment there says only a fault in the game could cause this, which makes an accurate message more valuable.

I keep using the connection's error as the channel. `SqliteConnection` already offers `Error()` to read the code and text and `KeepError` to set them, and this function already calls `KeepError`. Printing to a stream would separate the context from the error, and it would impose an output choice on a function that has none today. With `KeepError`, anything that already shows or stores the error text gets the context as well.

A small helper, `FailedStoring`, takes the error the connection holds and puts the context in brackets after the existing text, then returns false so each failure stays a single statement. I append rather than prepend, so SQLite's words still come first. The code is carried over untouched, because callers may branch on it. Each message also carries `match.startedAt`: the match has no id of its own until everything has gone in, and when several matches are stored in a row the start time is what tells them apart.

For the rows of a month the context is the table and the month number. Yaku and calls can repeat within a month, so they also get their `seq` and a name: the yaku's own name, or the key from `CallKindKey`. The name matters because the `seq` of a row that never went in can't be looked up. Two overloads of `RowText` build these strings, which keeps the wording the same across the tables.

Take a match started at 2024-05-01T10:00:00Z where the disk fills while the second yaku of month 3, named Akatan, is inserted. Today the error reads "database or disk is full" and nothing more. With the change it reads "database or disk is full [yaku row, month 3, seq 1 (Akatan); match started 2024-05-01T10:00:00Z]". The code is SQLITE_FULL in both cases.

Now take month 6 of that match with a move at index 4 whose side is 2 and whose cards are all valid. Today the error is "a move names no card", which is false. Afterwards it is "a move has an unknown side: index 4, side 2 [deals row, month 6; match started 2024-05-01T10:00:00Z]", still with SQLITE_MISMATCH.

To find the offending move I check the count against `kMostPackedMoves` first, since that refusal belongs to the list and to no single move. Otherwise I give each move to `PackMoves` alone and describe the first one it refuses. The alternative is to test the card codes here, but that would duplicate the knowledge of which codes are valid, and the two could drift apart. Side and taken count are simple comparisons against the documented limits; once both are ruled out, the card codes are what remains, so the message quotes the played card, the chosen card and the taken cards. This repeats some packing, but only after a failure, on at most 64 moves. If every move packs alone, a general sentence is returned rather than an invented cause.

Preparation needs a little more care. All five statements are constructed before any is checked, and several can fail at once, for example on a database with missing tables. The connection holds only one error, probably that of the last failure, so naming just the first failed statement could pair it with another statement's message. I collect every table whose statement reports `Failed()` and list them all. The check still runs before any row is written, so nothing is inserted on that path.

The daily result is worth telling apart from the match row, because it fails right after that row has gone in and its own statement is elsewhere. Its context is the date it was being entered for. A match without a daily date has nothing to enter there, so that message should not turn up with an empty date.

The successful path keeps its bindings, their order and the insert order. A test should pin that the code survives, that the text still begins with SQLite's own words, and that the table, month and start time follow. For moves there should be one case for each of the four refusals, with a bad move placed after good ones so that the index is really checked. The card case still begins with "a move names no card", so a check on that phrase holds, but any check that compares the whole text for equality has to be looked for.

@@ -24,6 +24,49 @@
   return text;
 }
 
+// Adds what was being stored to the error the connection holds, behind the words already there; the
+// code stays as it was. Always false, so a failure is described and returned in one line.
+bool FailedStoring(SqliteConnection& c, const HistoryMatch& match, const std::string& what) {
+  const SqliteError& error = c.Error();
+  c.KeepError({error.code, error.text + " [" + what + "; match started " + match.startedAt + "]"});
+  return false;
+}
+
+// Names the row of a table that holds one row a month.
+std::string RowText(const char* table, int month) {
+  return std::string(table) + " row, month " + std::to_string(month);
+}
+
+// Names one of a month's several yaku or calls. The name goes in beside seq because a refused row
+// cannot be looked up by its seq afterwards.
+std::string RowText(const char* table, int month, std::size_t seq, const std::string& name) {
+  return RowText(table, month) + ", seq " + std::to_string(seq) + " (" + name + ")";
+}
+
+// Why PackMoves refused a month's moves, with the index of the first move it refuses on its own.
+std::string WhyNotPacked(const std::vector<HistoryMove>& moves) {
+  if (moves.size() > kMostPackedMoves) {
+    return "too many moves: " + std::to_string(moves.size()) + ", the most is " +
+           std::to_string(kMostPackedMoves);
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const HistoryMove& move = moves[i];
+    std::string packed;
+    if (PackMoves({move}, packed)) continue;
+    const std::string index = "index " + std::to_string(i);
+    if (move.side != 0 && move.side != 1) {
+      return "a move has an unknown side: " + index + ", side " + std::to_string(move.side);
+    }
+    if (move.taken.size() > kMostPackedTaken) {
+      return "a move takes too many cards: " + index + ", " + std::to_string(move.taken.size()) +
+             " taken, the most is " + std::to_string(kMostPackedTaken);
+    }
+    return "a move names no card: " + index + ", card '" + move.card + "', chosen '" + move.chosen +
+           "', taken '" + Joined(move.taken) + "'";
+  }
+  return "the moves cannot be packed";
+}
+
 }  // namespace
 
 bool InsertMatch(SqliteConnection& c, HistoryMatch& match) {
@@ -43,9 +86,20 @@
   SqliteStatement insertCall(c,
                              "INSERT INTO calls(match_id, month, seq, side, kind, points_held, doubled, outcome)"
                              " VALUES(?,?,?,?,?,?,?,?)");
-  if (insertMatch.Failed() || insertMonth.Failed() || insertDeal.Failed() ||
-      insertYaku.Failed() || insertCall.Failed()) {
-    return false;
+  // The connection holds one error however many statements failed, so all that failed are named.
+  std::string unprepared;
+  const auto noteIfFailed = [&unprepared](const SqliteStatement& statement, const char* table) {
+    if (!statement.Failed()) return;
+    if (!unprepared.empty()) unprepared += ", ";
+    unprepared += table;
+  };
+  noteIfFailed(insertMatch, "matches");
+  noteIfFailed(insertMonth, "months");
+  noteIfFailed(insertDeal, "deals");
+  noteIfFailed(insertYaku, "yaku");
+  noteIfFailed(insertCall, "calls");
+  if (!unprepared.empty()) {
+    return FailedStoring(c, match, "preparing the inserts into " + unprepared);
   }
   const RuleSettings& r = match.rules;
   insertMatch.Bind(1, match.startedAt);
@@ -64,11 +118,13 @@
   insertMatch.Bind(13, std::int64_t{match.assisted ? 1 : 0});
   insertMatch.Bind(14, match.dealCode);
   insertMatch.Bind(15, match.dailyDate);
-  if (!insertMatch.Run()) return false;
+  if (!insertMatch.Run()) return FailedStoring(c, match, "matches row");
   // The new match's rowid is read straight after its insert, before any other insert on the
   // connection, and becomes the match_id of every month, deal, yaku and call row below.
   const std::int64_t id = sqlite3_last_insert_rowid(c.Handle());
-  if (!EnterDailyResult(c, match, id)) return false;
+  if (!EnterDailyResult(c, match, id)) {
+    return FailedStoring(c, match, "daily result of " + match.dailyDate);
+  }
 
   // One buffer serves every month; it is cleared each time because PackMoves appends to it rather
   // than overwriting it.
@@ -76,16 +132,16 @@
   for (const HistoryMonth& m : match.months) {
     moves.clear();
     if (!PackMoves(m.moves, moves)) {
-      // Only a fault in the game could record such a move.
-      c.KeepError({SQLITE_MISMATCH, "a move names no card"});
-      return false;
+      // Only a fault in the game could record moves that do not pack.
+      c.KeepError({SQLITE_MISMATCH, WhyNotPacked(m.moves)});
+      return FailedStoring(c, match, RowText("deals", m.month));
     }
     insertMonth.Bind(1, id);
     insertMonth.Bind(2, m.month);
     insertMonth.Bind(3, m.dealer);
     insertMonth.Bind(4, m.winner);
     insertMonth.Bind(5, m.payment);
-    if (!insertMonth.Run()) return false;
+    if (!insertMonth.Run()) return FailedStoring(c, match, RowText("months", m.month));
     insertDeal.Bind(1, id);
     insertDeal.Bind(2, m.month);
     insertDeal.Bind(3, Joined(m.table));
@@ -95,7 +151,7 @@
     // The moves go in as a blob, since their bytes are packed flags and card numbers rather than
     // text.
     insertDeal.BindBlob(7, moves);
-    if (!insertDeal.Run()) return false;
+    if (!insertDeal.Run()) return FailedStoring(c, match, RowText("deals", m.month));
     for (std::size_t i = 0; i < m.yaku.size(); ++i) {
       insertYaku.Bind(1, id);
       insertYaku.Bind(2, m.month);
@@ -105,7 +161,9 @@
       insertYaku.Bind(4, m.yaku[i].side);
       insertYaku.Bind(5, m.yaku[i].name);
       insertYaku.Bind(6, m.yaku[i].points);
-      if (!insertYaku.Run()) return false;
+      if (!insertYaku.Run()) {
+        return FailedStoring(c, match, RowText("yaku", m.month, i, m.yaku[i].name));
+      }
     }
     for (std::size_t i = 0; i < m.calls.size(); ++i) {
       const HistoryCall& call = m.calls[i];
@@ -118,7 +176,9 @@
       // The flag is stored as 0 or 1.
       insertCall.Bind(7, call.doubled ? 1 : 0);
       insertCall.Bind(8, std::string(CallOutcomeKey(call.outcome)));
-      if (!insertCall.Run()) return false;
+      if (!insertCall.Run()) {
+        return FailedStoring(c, match, RowText("calls", m.month, i, CallKindKey(call.kind)));
+      }
     }
   }
   // The id is written back only once every row went in; when false is returned, match.id is left
